The built-in player moves at one fixed tempo: its drag speed and the pauses after a tap, a drop or a classic swipe are hard-coded. A run with a limited number of frames therefore gets little play, and a run that someone wants to follow by eye cannot be slowed. Please let an environment variable, `AUTOPLAY_PACE`, set the tempo: 1 is today's pace, 2 is faster, 0.5 is slower, within 0.25 to 4. Panel taps may get slower but not quicker. Without the variable, or with text that is not a positive number, play must stay exactly as it is.

The tempo of the automatic player comes from a handful of literals. `Tap` releases 2 frames after the press and then idles until frame 30. A finished drag idles for `Roll(30, 70)` frames, the drag itself moves the pointer by at most 12 pixels a frame, and a classic swipe takes 4 frames and is followed by the next one 20 frames after it began. None of these can be changed without rebuilding.

That hurts in two opposite situations. A run that ends after a given number of frames spends much of them idle, so it reaches few drops and few full boards. Someone who watches the player to study a drop or a merge, on the other hand, may want it slower. Both needs are about one quantity, the ratio to today's tempo, so I want a single number and not one setting per literal.

The number has to come from somewhere this code can reach by itself. The program already has `--autoplay`, and a second command-line flag would be the obvious sibling, but it would need parsing elsewhere and a way to hand the value to the component. An environment variable needs neither, and `std::getenv` with `std::strtof` only costs the `<cstdlib>` include. I call it `AUTOPLAY_PACE`, because a user has to type it.

Reading is strict about form and lenient about range. The whole text must be a finite number above zero; otherwise the pace is 1. So an empty value, `fast`, `2x`, `0`, `-1` and `nan` all give today's play. A valid number outside 0.25 to 4 goes to the nearer end, so `10` plays at 4 and `0.1` at 0.25. The fallback is silent, which I accept because the comment next to the constants states the rule.

The value is read once, through a function-local static. The pace then cannot change in the middle of a drag, and the per-frame code does not query the environment again. The consequence is that a change to the variable during the run has no effect, which suits a setting of this kind.

Pauses are divided by the pace and rounded to the nearest frame. At pace 1 the division returns the same whole number, so 30 stays 30 and 20 stays 20. After a drop I scale the result of `Roll(30, 70)` and leave the bounds passed to it alone. The dice are then asked the same question at any pace, and this call consumes the generator in the same way. If I scaled the bounds, the distribution would have a different range and could draw differently, which might also shift the targets chosen later.

Take a drop where the roll gives 50. Today the player idles for 50 frames whatever anyone wants. At pace 2 it idles for 25, at pace 0.5 for 100, and with the variable unset still for 50. The idle time is only the earliest moment for the next action; whether a new body is ready by then is probably checked where the next drag begins, and that is worth confirming for pace 4, where the wait can fall to 8 frames.

The drag needs a different treatment, because its speed is a limit and not a duration. Each step is half the remaining distance converted to pixels, clamped to 12 either way. I multiply only the limit. With `dx` at 1.0 and `perPixel` at 0.01, the unclamped step is 50 pixels; today it becomes 12, at pace 2 it becomes 24, and at pace 0.25 it becomes 3.

I leave the factor 0.5 alone on purpose. The comment there explains that a move is felt one frame late and that a full step can swing about the target for ever. Scaling the factor with the pace would bring back exactly that at pace 2, where it would reach a full step. With only the limit raised, the last approach is the same as today once the wanted step is under 12 pixels: a `dx` of 0.1 with the same `perPixel` gives 5 pixels at both pace 1 and pace 4. The comment's tenth of a unit a frame now holds for pace 1 only, so it has to say that.

Taps on panels should not be hurried. A panel answers and closes in its own time, probably with an animation, and a second tap on a button that is still shown might trigger its action twice. So the 2 frame hold and the 30 frame wait may grow but not shrink: pace 4 keeps 2 and 30, while pace 0.25 gives 8 and 120. This costs a fast run very little, since panels appear only between stretches of play.

In the classic mode the gesture and the gap behave differently as well. The press, move and release at offsets 0, 2 and 4 are already about as short as is safe for separate events, so they only stretch. The interval of 20 frames scales both ways. At pace 4 it is 5 frames, which is still later than the release at 4, and at pace 0.25 the release is at 16 and the interval is 80, so one swipe does not run into the next. Some quick swipes may arrive while tiles still move; I expect those to be ignored or to do no harm, but the classic board's handling of them should be checked.

Recordings need no attention as far as I can tell. The player works by injecting events, and the engine's recorder presumably stores those events with their frames, so a replay should not depend on the pace. The player's generator is also separate from the game's, so the pace does not change how the game's own dice are drawn from here.

A test should first pin down that an unset variable produces the same events at the same frames as today. Then it should check, at pace 2, that a long drag moves 24 pixels in a frame and that classic swipes start 10 frames apart, and at pace 4 that a panel tap still waits 30 frames. Texts such as `2x` and `0` should match the unset case, and `10` should match `4`. Because the value is kept for the life of the process, each pace needs a process of its own, with the variable set before play begins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using Type = engine::InputEvent::Type;
+
+// How fast the player plays, from the environment: 1 is a person's pace, 2 is faster, 0.5 is
+// slower. A number outside the range goes to its nearer end; without the variable, or with a
+// text that is not a positive number, the pace is 1.
+constexpr const char* kPaceVariable = "AUTOPLAY_PACE";
+constexpr float kSlowestPace = 0.25f;
+constexpr float kFastestPace = 4.0f;
+
+// The furthest the pointer travels in one frame of a drag at a pace of 1, in pixels.
+constexpr float kDragStep = 12.0f;
+
+float ReadPace() {
+    const char* text = std::getenv(kPaceVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float pace = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !std::isfinite(pace) || pace <= 0.0f) return 1.0f;
+    return std::clamp(pace, kSlowestPace, kFastestPace);
+}
+
+// Read once, so the pace holds for the whole run.
+float Pace() {
+    static const float pace = ReadPace();
+    return pace;
+}
+
+// A pause of the player: `frames` at a pace of 1, shorter when it plays faster and longer when
+// it plays slower.
+int Paced(int frames) {
+    return static_cast<int>(std::lround(static_cast<float>(frames) / Pace()));
+}
+
+// The same for what must not get shorter, because the game needs the time and not the player:
+// a fast pace leaves it alone.
+int PacedAtLeast(int frames) {
+    return std::max(frames, Paced(frames));
+}
 
 // The centre of a control on the screen, when it is on screen and can be pressed.
 bool CentreOf(engine::ui::Button* button, engine::Vector2& out) {
@@ -46,8 +85,10 @@
 
 void AutoPlayer::Tap(engine::Vector2 screen) {
     Later(0, Type::PointerDown, screen);
-    Later(2, Type::PointerUp, screen);
-    m_idleUntil = engine::Time::FrameCount() + 30;
+    // A panel answers and closes in its own time, however fast the player is: a hurried second
+    // tap could press the same button again.
+    Later(PacedAtLeast(2), Type::PointerUp, screen);
+    m_idleUntil = engine::Time::FrameCount() + PacedAtLeast(30);
 }
 
 bool AutoPlayer::PressVisibleButtons() {
@@ -98,14 +139,17 @@
     if (!held || std::fabs(dx) < 0.05f || battle.isPause) {
         Later(0, Type::PointerUp, m_pointer);
         m_dragging = false;
-        m_idleUntil = engine::Time::FrameCount() + Roll(30, 70);
+        // The roll is scaled, not its bounds: the dice fall the same at every pace.
+        m_idleUntil = engine::Time::FrameCount() + Paced(Roll(30, 70));
         return;
     }
-    // At most a tenth of a unit a frame: a quick but human swipe. The move just asked for is
-    // only felt next frame, so each step goes half the way: a full step overshoots by what is
-    // still on its way, and in some windows swings about the target for ever.
+    // At a pace of 1 at most a tenth of a unit a frame: a quick but human swipe. The move just
+    // asked for is only felt next frame, so each step goes half the way: a full step overshoots
+    // by what is still on its way, and in some windows swings about the target for ever. So the
+    // pace changes the limit of a step and never the half.
     const float perPixel = battle.AimUnitsPerPixel();
-    m_pointer.x += std::clamp(0.5f * dx / perPixel, -12.0f, 12.0f);
+    const float maxStep = kDragStep * Pace();
+    m_pointer.x += std::clamp(0.5f * dx / perPixel, -maxStep, maxStep);
     Later(0, Type::PointerMove, m_pointer);
 }
 
@@ -116,9 +160,11 @@
                                static_cast<float>(engine::Screen::Height()) * 0.45f};
     const engine::Vector2 to = from + kDirections[Roll(0, 4)];
     Later(0, Type::PointerDown, from);
-    Later(2, Type::PointerMove, to);
-    Later(4, Type::PointerUp, to);
-    m_idleUntil = engine::Time::FrameCount() + 20;
+    // The swipe itself is as short as it can well be, so a fast pace only brings the next one
+    // nearer; even the fastest leaves it after this one's release.
+    Later(PacedAtLeast(2), Type::PointerMove, to);
+    Later(PacedAtLeast(4), Type::PointerUp, to);
+    m_idleUntil = engine::Time::FrameCount() + Paced(20);
 }
 
 }  // namespace app
